GetImgbyNum cannot draw a negative number. For -305 it asks for images outside the ten that the digits have, and nothing marks the number as negative. The player sees unrelated pictures or no number.

Negative numbers should appear with the same digit images as their positive counterparts, with a minus sign in front. The image set has no minus, so the sign must not need a new image file. The whole number, sign included, should stay centred, and the reported width should include the sign. Zero and positive numbers must look and measure as they do today.

GetImgbyNum builds a number from digit sprites. The root sprite comes from digitSprite(number % 10), and the loop then divides rest by ten and adds one child to the left for each higher digit. The loop condition accepts rest <= -10 as well as rest >= 10, so negative numbers already walk through all their digits. What fails is the choice of each image, and no step ever looks at the sign.

The cause is the C++ remainder, which takes the sign of the dividend. digitSprite computes the image number as kZeroDigitImage - digit, and the digit images run from ZJM42 for 0 down to ZJM33 for 9. A digit of -5 therefore moves the image number up instead of down and leaves that range.

With -305 the present lines ask for ZJM47.png as the root, then ZJM42.png for the zero, then ZJM45.png for the leading digit. Only the zero is right. With -7 they ask for ZJM49.png and the loop is never entered, so x stays 0. I don't know whether files with those other numbers exist. If they do, they are probably unrelated pictures; if they don't, the digits go missing or the call gives null.

The digit part belongs in digitSprite, which can take std::abs of the digit it receives. The other obvious way is to negate the number at the top of GetImgbyNum, but that overflows for the lowest int. A single remainder always lies between -9 and 9, so its absolute value is safe, and the division in the loop can keep working on the signed value. For INT_MIN the units remainder is -8, which gives ZJM34.png like any other 8. <cstdlib> is already included for std::getenv, so std::abs needs no new header.

For the sign I considered a minus image in the same series, but the documented series covers ten digits and no more, and guessing at a file name would only repeat the present fault. A CCSprite made with the create() that takes no file can show a plain rectangle once setTextureRect gives it a size. It should draw white, since the sprite class holds a white texture for sprites without one of their own. That is worth one look on a real screen beside the digit images, because a test of positions cannot judge how the colour suits them.

The bar has to fit whatever digit images are in use, so I size it from the units digit: half its width and a tenth of its height. Fixed pixel sizes would look wrong as soon as the images were replaced. The bar becomes a child of the root and is measured in the root's unscaled space, so the scale argument shrinks or enlarges it together with the digits and needs no separate handling.

Placing a child is now needed twice. The loop takes the child's width and kDigitGap off x, anchors the child at its lower left corner, positions it and adds it to the root. The sign needs exactly those steps with a different height, so I move them into a small local function that returns the new left edge. The arithmetic for digits keeps its order and operands, so positive numbers get the same positions. Digits still stand at height 0, while the bar is raised to half the difference between the digit's height and its own.

The sign is placed after the loop, because only then is x the left edge of the leading digit. The test has to be on number and not on rest or on a digit: the units digit of -30 is 0, and a number such as -7 never enters the loop at all. Zero is not below zero, so it gets no sign.

Take images 20 wide and 30 high with scale 0.5. For 305 the children stand at -22 and -44, width receives 22 and the root moves 11 to the right, before and after. For -305 the new lines show 5, 0 and 3 at those same places, then a bar 10 wide and 3 high at x -56 and y 13.5. The scaled offset is -28, so width receives 28 and the root moves 14 to the right. For -7 the bar stands at -12, width receives 6 and the root moves 3, where today width would receive 0.

Including the sign in width follows from how the result is used here: both width and the root's position come from the same x. If the sign were left out of width, a caller that puts something beside the number would overlap the bar, and if it were left out of x, the number would sit off centre. The arena rank item passes a rank and a null width, so it is unaffected as long as ranks are positive, which they probably always are.

If the bar cannot be created, the digits are still drawn and x is left alone, which matches how a missing digit image is skipped without taking up room. A missing units image still leads to the null result that the function's comment promises, because the sign is only considered once the root exists. The signature stays as it is, so callers compile unchanged.

A test should compare 305 with -305. The negative one needs one more child, digit children at the same positions, and a last child to the left of them all. It should check width and the root's x for -7, since the sign is then the only child, and for 0, which must have no children. INT_MIN is worth a case of its own, to pin down that its units digit uses the image of 8 and that all ten digits plus the sign are there.

@@ -95,6 +95,10 @@
 // Digit images run from ZJM42 for 0 down to ZJM33 for 9.
 const int kZeroDigitImage = 42;
 const int kDigitGap = 2;
+// The digit images have no minus, so the sign is a plain bar. Its size is a share of the units
+// digit's, which keeps it in proportion to whatever images are in use.
+const float kMinusWidthShare = 0.5f;
+const float kMinusHeightShare = 0.1f;
 
 // Loop arguments for playByIndex(): 1 repeats the animation, -1 leaves the choice to the exported
 // data.
@@ -123,11 +127,39 @@
     ToastLayer::show(StringManager::GetSingletonPtr()->GetString(key), true);
 }
 
+// The bar of a negative number, for digits of the given unscaled size. Null when the sprite cannot
+// be made.
+engine2d::CCSprite* minusSprite(const engine2d::CCSize& digitSize)
+{
+    // A sprite made without an image is drawn in plain white; its rectangle gives it its size.
+    engine2d::CCSprite* bar = engine2d::CCSprite::create();
+    if (!bar)
+    {
+        return nullptr;
+    }
+    bar->setTextureRect(
+        engine2d::CCRect(0, 0, digitSize.width * kMinusWidthShare, digitSize.height * kMinusHeightShare));
+    return bar;
+}
+
+// Adds the child to the root, one gap to the left of x and with its lower edge at y, both in the
+// root's unscaled space. Returns the child's left edge, where the next one continues.
+float placeLeftOf(engine2d::CCSprite* root, engine2d::CCSprite* child, float x, float y)
+{
+    // The child's own width is taken off first because its anchor is its lower left corner.
+    x -= child->getContentSize().width + kDigitGap;
+    child->setAnchorPoint(engine2d::CCPoint(0, 0));
+    child->setPosition(engine2d::CCPoint(x, y));
+    root->addChild(child);
+    return x;
+}
+
+// Takes -9 to 9: the remainders of a negative number are negative, and -3 has the image of 3.
 engine2d::CCSprite* digitSprite(int digit)
 {
     char name[32];
     // The image numbers run against the digits: digit 3 is 42 - 3, "ZJM39.png".
-    std::snprintf(name, sizeof(name), "ZJM%d.png", kZeroDigitImage - digit);
+    std::snprintf(name, sizeof(name), "ZJM%d.png", kZeroDigitImage - std::abs(digit));
     return engine2d::CCSprite::create(ResManager::GetSingletonPtr()->GetImagePath(name));
 }
 
@@ -706,8 +738,8 @@
 }
 
 // The units digit is the root sprite and the higher digits become its children, added from right
-// to left. For 305 the root shows 5, then 0 and 3 are placed to its left. Null when the root image
-// cannot be made.
+// to left. For 305 the root shows 5, then 0 and 3 are placed to its left; -305 adds a minus sign to
+// the left of the 3. Null when the root image cannot be made.
 engine2d::CCSprite* Helper::GetImgbyNum(int number, float scale, int* width)
 {
     engine2d::CCSprite* root = digitSprite(number % 10);
@@ -716,6 +748,8 @@
         return nullptr;
     }
     root->setScale(scale);
+    // The left edge of what is placed so far. The number is never negated, as the lowest int has no
+    // positive counterpart: rest keeps its sign and digitSprite() drops that of each digit.
     float x = 0;
     for (int rest = number; rest >= 10 || rest <= -10;)
     {
@@ -727,16 +761,22 @@
             // skipped and takes no room.
             continue;
         }
-        // The digit's own width is taken off first because its anchor is its lower left corner.
         // With images 20 wide the children stand at -22 and -44.
-        x -= digit->getContentSize().width + kDigitGap;
-        digit->setAnchorPoint(engine2d::CCPoint(0, 0));
-        digit->setPosition(engine2d::CCPoint(x, 0));
-        root->addChild(digit);
+        x = placeLeftOf(root, digit, x, 0);
+    }
+    // The number itself is tested, since -7 never enters the loop and the units digit of -30 is 0.
+    if (number < 0)
+    {
+        const engine2d::CCSize& unit = root->getContentSize();
+        if (engine2d::CCSprite* bar = minusSprite(unit))
+        {
+            // Half way up the digits: a bar 3 high beside images 30 high stands at 13.5.
+            x = placeLeftOf(root, bar, x, (unit.height - bar->getContentSize().height) / 2);
+        }
     }
     // Children are placed in the root's unscaled space, so the scale is applied here for use
     // outside it. An x of -44 at scale 0.5 gives -22: width receives 22 and the root moves 11 to
-    // the right to centre the whole number.
+    // the right to centre the whole number. A minus sign is part of x and so of both values.
     const float scaled = x * scale;
     if (width)
     {
